The start benchmark prints only a median for each time it measures, so nobody can tell whether a small difference between two medians is real or just noise. Add a `--spread` option. With it, each median should come with the fastest and the slowest run, the bounds of the middle half of the runs, and which run was the slowest, so that a slow first run can be told from general scatter. The login / bare ratio should also be given round by round with the same figures. Without the option, the output must stay exactly as it is today.

The benchmark gathers a list of milliseconds for each thing it measures, then reduces each list to one number at the moment of printing. `median` takes the element at `size / 2` of a list that it has presumably just sorted, and the `printf` calls show that element. Everything else the runs had to say is dropped there.

That matters because the tool exists for comparison. A person runs it before and after a change to the start, and looks at whether the login window or the ratio moved. A median that moves by two milliseconds means something when the runs agree to within one, and very little when they lie twenty apart. The present output looks the same in both situations.

Two made-up lists of five runs show it. With 52, 40, 41, 43, 42 the sorted order is 40, 41, 42, 43, 52 and the median is 42. With 42, 30, 55, 33, 51 the sorted order is 30, 33, 42, 51, 55 and the median is again 42. Today both print `42.0` and nothing more, although the first is a steady measurement with one outlier and the second is mostly noise.

With the spread shown, the first list gives fastest 40.0, middle half from 41.0 to 43.0, and slowest 52.0 in run 1. The second gives 30.0, from 33.0 to 51.0, and 55.0 in run 3. The first can be trusted to about a millisecond and the second cannot, and the reader sees that at once from the line itself.

I want the number of the slowest run as well as its time. A slow first run usually points at something done once, such as a cold cache or a first initialisation, while a slow run in the middle is more likely interference from the machine. The four lists timed in this process are especially prone to the first case, because all their runs share one process. The number has to be found before sorting, since sorting destroys the order. Where two runs tie for the slowest, `std::max_element` gives the earlier one.

I prefer the middle half to a standard deviation. Start times have a long tail on the slow side, and one bad run inflates a deviation so much that it no longer describes the usual runs. Bounds taken from actual runs also fit the way the median is taken here, which is an element of the list and never an average of two elements.

The bounds need care with small counts, because `median` uses index `size / 2`, which is the upper of the two middle elements when the count is even. A plain percentile index rounded down would give index 0 for 75 % of two runs, below the median at index 1. So I set aside `size / 4` runs at each end. The lower bound is at index `size / 4` and the upper at `size - 1 - size / 4`.

With the default of 15 runs this gives indices 3 and 11 around the median at 7. Four runs give 1 and 2 with the median at 2, two runs give 0 and 1 with the median at 1, and a single run gives 0 for all three. The median therefore never falls outside its own bounds. An empty list returns zeros, in line with the 0 that `median` returns for one.

The ratio needs separate thought. The `login / bare` line divides one median by the other, so it has no runs of its own and no spread. Dividing the extremes of the two lists would combine starts that had nothing to do with each other. The two lists hold one start per round, and they are probably filled in the same order, so dividing them index by index gives a real ratio for each round.

That figure can be steady when the times are not. If the bare dialog takes 40, 50 and 60 ms and the login window 80, 100 and 120 ms, the times spread widely, yet every round gives 2.00. Load that slows both starts of a round alike cancels out. I print this as an extra line under the existing ratio and leave the existing line alone, because the median of the round ratios is in general not the ratio of the medians, and people may compare the latter with figures they noted earlier.

I make this an option and do not simply widen the tables. The default output is short, and someone may keep it or read it with a script, so it should not change by a character. This is why the row printer takes a label width. The start lines put the number after 19 characters, the step lines after two blanks, a 22-character field and one more blank, and the lines timed in this process after 37 characters. Widths of 18, 24 and 36 followed by one blank reproduce those positions.

One function that prints a row, used by all three tables, keeps the choice of columns in a single place. The alternative is a second `printf` beside each of the present ones, which would leave two formats per line to keep in step. A small companion prints the column names over each table, and it prints nothing without the option. The flag sits at file level like `g_phases`, since it is set once from the command line and only read afterwards.

The steps benefit without any new measuring. `g_phases` already holds one value per start under each name, and appending keeps them in the order of the starts, so the run number is meaningful there too. Since the spread now relies on that order, the comment on `g_phases` should say so. The comment at the top of the program needs the new option in its usage line and an explanation of the extra columns.

To check this, I would compare the layout without the option against the present one, line by line, including the column where each number starts. With the option, runs of 1, 2, 4 and 15 should always show fastest, lower, median, upper and slowest in non-descending order, and a run number between 1 and the count. A count of 1 is a good smoke test, because every time in a row must then be equal and the slowest run must be 1.

@@ -6,10 +6,17 @@
 // start runs as the real one does (app/Startup.h, the main window's load) on
 // an embedded database made by a first start before the measured runs.
 //
-//   bench_start [--runs 15]
+//   bench_start [--runs 15] [--spread]
 //
 // Then, in this process: what opening the database costs (the files opened
 // and checked, the schema and the cipher check of every start).
+//
+// Each time printed is the median of its runs. With --spread the fastest and
+// the slowest run stand beside it, with the bounds of the middle half of the
+// runs and the number of the slowest run (1: the first one measured), so that
+// a difference between two medians can be weighed against the noise, and a
+// slow first run is told from runs that scatter. The login window's time is
+// then also divided by the bare dialog's round by round.
 #include "bench/support/BenchFailure.h"
 #include "app/Startup.h"
 #include "bench/bare/StartPhases.h"
@@ -46,7 +53,8 @@
     return 3;   // the login window never appeared
 }
 
-// The steps of the starts measured: name -> milliseconds, one a start.
+// The steps of the starts measured: name -> milliseconds, one a start, in the
+// order of the starts (the spread numbers its slowest run by it).
 QMap<QString, QList<double>> g_phases;
 
 // Milliseconds from starting `mode` to its "shown" line; -1 when it failed.
@@ -87,6 +95,58 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// How the runs of one figure lie around their median.
+struct Spread {
+    double fastest = 0;
+    double lower = 0;     // the middle half of the runs lies from here
+    double upper = 0;     // to here
+    double slowest = 0;
+    int slowestRun = 0;   // counted from 1, in the order measured
+};
+
+Spread spreadOf(QList<double> v)
+{
+    Spread s;
+    if (v.isEmpty())
+        return s;
+    // before the sort, which loses the order of the runs
+    s.slowestRun = int(std::max_element(v.cbegin(), v.cend()) - v.cbegin()) + 1;
+    std::sort(v.begin(), v.end());
+    // As many runs are set aside below as above, so that the median (the
+    // run at size / 2) never lies outside the bounds, however few there are.
+    const auto quarter = v.size() / 4;
+    s.fastest = v.first();
+    s.lower = v[quarter];
+    s.upper = v[v.size() - 1 - quarter];
+    s.slowest = v.last();
+    return s;
+}
+
+// Whether the tables show the spread beside the medians (--spread).
+bool g_spread = false;
+
+// The names of the columns, over a table whose labels take `width`
+// characters; medians alone need none.
+void printColumns(int width)
+{
+    if (!g_spread)
+        return;
+    std::printf("%-*s %8s %8s %8s %8s %8s %6s\n", width, "",
+                "median", "fastest", "lower", "upper", "slowest", "in run");
+}
+
+// One line of a table: the median of `runs`, and their spread when wanted.
+void printFigure(const QString& label, int width, const QList<double>& runs, int decimals = 1)
+{
+    std::printf("%-*s %8.*f", width, qPrintable(label), decimals, median(runs));
+    if (g_spread) {
+        const Spread s = spreadOf(runs);
+        std::printf(" %8.*f %8.*f %8.*f %8.*f %6d", decimals, s.fastest, decimals, s.lower,
+                    decimals, s.upper, decimals, s.slowest, s.slowestRun);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +160,9 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"runs", "measured starts of each kind", "n", "15"});
+    parser.addOption({"spread", "show the fastest, the slowest and the middle half of the runs with each median"});
     parser.process(app);
+    g_spread = parser.isSet("spread");
     const int runs = std::max(1, parser.value("runs").toInt());
 
     TempHome home;   // the children inherit its folders
@@ -127,12 +189,22 @@
     }
     const double b = median(bare), p = median(program);
     std::printf("starts: %d of each, medians in ms\n", runs);
-    std::printf("bare dialog        %8.1f\n", b);
-    std::printf("login window       %8.1f\n", p);
+    printColumns(18);
+    printFigure("bare dialog", 18, bare);
+    printFigure("login window", 18, program);
     std::printf("login / bare       %8.2f\n", p / b);
+    if (g_spread) {
+        // The two starts of a round ran one after the other: what slowed
+        // the machine for both of them cancels out in their ratio.
+        QList<double> rounds;
+        for (int i = 0; i < runs; ++i)
+            rounds << program.at(i) / bare.at(i);
+        printFigure("  round by round", 18, rounds, 2);
+    }
     std::printf("steps, ms since main() began (medians):\n");
+    printColumns(24);
     for (auto it = g_phases.cbegin(); it != g_phases.cend(); ++it)
-        std::printf("  %-22s %8.1f\n", qPrintable(it.key()), median(it.value()));
+        printFigure("  " + it.key(), 24, it.value());
 
     // Opening the database as every start does, in this process; then what
     // a start would cost that ran the whole schema script, or took the write
@@ -159,9 +231,10 @@
         emptyWrite << double(t.nsecsElapsed()) / 1e6;
     }
     std::printf("in this process, medians in ms:\n");
-    std::printf("  open and check the six files       %8.1f\n", median(open));
-    std::printf("  schema version check               %8.1f\n", median(prepare));
-    std::printf("  whole schema script                %8.1f\n", median(script));
-    std::printf("  write transaction writing nothing  %8.1f\n", median(emptyWrite));
+    printColumns(36);
+    printFigure("  open and check the six files", 36, open);
+    printFigure("  schema version check", 36, prepare);
+    printFigure("  whole schema script", 36, script);
+    printFigure("  write transaction writing nothing", 36, emptyWrite);
     return 0;
 }
